On the swinging ride screen, each key press erases the old position of the arms, so the class does not see the path their free ends A and D follow. Show both paths faintly while the ride swings, and leave the picture for the following questions uncluttered.

The loop draws the posts, beam, ground, arms and top bar at one KAKUDO, then waits in MotionKey. Any key but "1" clears the figure area and the ride is drawn again one DK further on, except that at 20 and at 160 degrees it stays for one more key and turns round. Nothing records where A and D have been, although their equal, side-by-side arcs are what makes it plausible that the top bar stays level.

I draw one arc about each pivot, slots 1 and 2, with radius R1, because the arms turn about those slots. CIRCLE takes its ends as fractions of a turn, clockwise from the right, whereas KAKUDO runs anticlockwise. The swing from 180 - KAKUDO1 down to KAKUDO1 therefore becomes 0.5 + KAKUDO1 / 360 up to 1 - KAKUDO1 / 360. With KAKUDO1 at 20, that is about 0.556 to 0.944, an arc over the top. Leaving old arm positions on the page would also show the motion, but the figure would soon fill with thick lines. The arcs use pen width 2 and colour 14, which the framework also uses for graph paper, and they go under the ride.

The arcs must not stay once "1" is pressed, because the letters A and D and the tick marks come next and an arc could run through them. Clearing the whole figure area at that point might also cut into nearby text. Instead I draw the same arcs again in colour 15, the page colour, and then the ride over them. This needs the ride drawn from two places, so its segments go into a local lambda that ends at pen width 5, as the loop's drawing does now.

Pressing "1" at once, with KAKUDO at 160, leaves just the ride today. Under the new lines the arcs show during the wait and the same ride remains afterwards. Pressing another key first moves KAKUDO to 155 in both cases, but now the arcs are redrawn with the ride. A test should pin down two arcs per wait, their ends, a final picture without colour 14 along them, and the same number of keys to get through the step. Any recorded trace of this screen will probably need the extra drawing statements.

@@ -91,7 +91,16 @@
         KAKUDO = 180 - KAKUDO1;
         DK = -5;
         ParallelogramCh3SwingArms();
-        while (AINP != 1) {
+        // Two thin arcs show the paths of A and D while the arms swing; the
+        // picture left for the next steps has none. An arc's ends are
+        // fractions of a turn, clockwise from the right.
+        auto drawPaths = [&](int colour) {
+          const float from = 0.5f + KAKUDO1 / 360, to = 1 - KAKUDO1 / 360;
+          SETDRAWWIDTH(2);
+          CIRCLE(X_A(1), Y_A(1), R1, colour, from, to);
+          CIRCLE(X_A(2), Y_A(2), R1, colour, from, to);
+        };
+        auto drawRide = [&] {
           SETDRAWWIDTH(10);
           Segment(1, 7, 0);  // the posts, the beam, the ground
           Segment(2, 8, 0);
@@ -101,6 +110,10 @@
           Segment(2, 4, 3);
           Segment(5, 6, 3);
           SETDRAWWIDTH(5);
+        };
+        while (AINP != 1) {
+          drawPaths(14);
+          drawRide();
           MotionKey("１で次のステップ。他のキーで動かす。", GX1 - 10, GY1 - 10, GX2, GY2);
           if (AINP != 1) KAKUDO = KAKUDO + DK;
           if (KAKUDO < KAKUDO1) {
@@ -112,6 +125,8 @@
           }
           ParallelogramCh3SwingArms();
         }
+        drawPaths(15);  // the arcs erased, then the ride whole again
+        drawRide();
       },
       [&] {
         NewLine(3, "②", 60);
